The DSP, the sample output and the interrupt tests run with the card at base port 0x220 only. The one test that uses another base port switches the DSP off, so it covers just the FM chip. A card that ignored its configured port for anything else would go unnoticed. We want coverage of a complete card at 0x240: detection, direct output, interrupt acknowledgement and the FM timer should work there, and the old base should be empty, with traffic sent to it leaving the card alone. Existing expectations must stay as they are.

The machine configuration has a base port setting, `sb_port`, which defaults to 0x220. In the places I am about to touch, only `FmChipWithoutDsp` sets it to something else. That test also sets `sb_present` to false, so it proves that the FM chip follows the base port and that no DSP answers the reset. It says nothing about a DSP that is present at 0x240.

That leaves a real hole. Suppose the card model claimed its DSP ports at a fixed 0x220 and applied `sb_port` to the FM chip alone. `FmChipWithoutDsp` would still pass, because it expects the DSP ports near 0x240 to be empty anyway. A program configured for 0x240 would then find no card, and nothing in these tests would point at the cause.

Part of the reason such tests are missing is that two helpers are tied to `BASE`. `direct_output` sends its command byte to the default port, polls `BASE + DSP_WRITE` and writes the sample there. The interrupt handler body, `on_irq`, acknowledges the card by reading `BASE + DSP_READ_STATUS`. Neither can drive a card that sits elsewhere.

Take `direct_output(0xC0)` with the card at 0x240. Under the present lines the sample goes to port 0x22C, where nobody listens, so the DAC never receives it. With a base argument, `direct_output(0xC0, MOVED_BASE)` writes to 0x24C, and with the speaker on `blaster_output_level()` should report 0xC0. The default argument keeps the existing calls, which pass only a sample, writing to 0x22C as they do now.

The interrupt handlers need a different solution, because a handler is a plain function that receives a `Regs &` and there is no place to pass a port. They already share state through the globals `irq_seen` and `irq_count`, so a third global, `irq_base`, fits that pattern. `install_irq_handlers` sets it from an argument that defaults to `BASE`. Since every installation sets it again, a value from an earlier test in the same process cannot leak into the next one.

I considered turning the whole fixture into a parameterised one that runs each test at both bases. That would repeat many cases whose outcome has little to do with the port, such as timings and command parsing, and it would change the names under which the existing tests run. A handful of focused tests covers the port decoding and leaves the present ones untouched.

I also considered deriving the port inside the helpers from the current configuration. That would remove the arguments, but the helpers could then no longer address the old base while the card is elsewhere, and half of what I want to check is exactly that. An explicit argument keeps both directions open: the same call can go to the card or to the port it has left.

Switching bases takes two steps, setting `cfg.sb_port` and powering on again, since `SetUp` has already built the machine with the default configuration. Forgetting the second step would make a test probe the wrong machine, so a small fixture method, `move_card()`, does both. It leaves the other fields of `cfg` alone, which lets `FmChipWithoutDsp` set `sb_present` to false first and then use it. I choose 0x240 because that test already relies on it.

The first new test covers detection. After a reset at 0x240 the first byte must be 0xAA, the identification command 0xE0 with 0xC6 must answer 0x39, and the version must read 2 and then 1. These are the answers the card gives at its default base, so the only new claim is that they arrive at the other port.

The second test looks at the port that was left. An unclaimed port reads 0xFF and ignores writes, so all 16 ports from 0x220 must read 0xFF after a reset attempt there. Because 0xFF has bit 7 set, `dsp_write(0xE1)` at the old base sees a card that is busy for ever and returns false. I also write 0xE1 there without polling, and then `dsp_read(MOVED_BASE)` must return -1, which shows that the byte did not reach the card by another route.

For direct output I want the same two-sided check. The moved card takes 0xC0, then `direct_output(0x40)` and a reset go to the old base, and the level must still be 0xC0. A reset at 0x240 must then bring it to 128, because a reset turns the speaker off. This last step matters: without it, a level that merely never changes after the first sample would also pass.

The interrupt tests depend on the line being an edge. With handlers that read 0x24E, two 0xF2 commands must give counts of 1 and 2, because each acknowledgement lowers the line and the next command makes a new edge. With handlers installed for the default base, the read goes to 0x22E, the line stays high, and the count must remain 1 after the second command. A read of 0x24E followed by a third 0xF2 then gives 2. I use 100 loop rounds per command, which is well beyond the roughly 10 us the request takes.

On the FM side, the timer test at `MOVED_BASE + FM_ADDRESS` must report 0x00 before and 0xC0 after a wait of 100 us, now with the DSP present. The same sequence at the old base masks 0xFF with 0xE0, so both statuses are 0xE0 and a detection there fails. I leave the fixed AdLib port out of this test, because the question here is only what follows the base port.

In `FmChipWithoutDsp` I replace the literals 0x240, 0x248, 0x24C and 0x24E with the shared constant plus the register offsets. The values are identical, since `FM_ADDRESS` is 0x8, `DSP_WRITE` is 0xC and `DSP_READ_STATUS` is 0xE, so its checks mean what they meant before. The one thing I infer rather than know is that the card model claims all its DSP ports relative to `sb_port`; `blaster_dsp_at` taking a port suggests it does, and the new tests pin it down.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint16_t BASE = 0x220;
+// The other base port the tests jumper the card to, see move_card().
+constexpr uint16_t MOVED_BASE = 0x240;
 
 // Multiplies before dividing and truncates, so a converted wait can fall short of the exact time
 // by less than one clock.
@@ -77,6 +79,12 @@
     MachineConfig cfg;
     void power_on() { machine_power_on_for_test(cfg); }
     void SetUp() override { power_on(); }
+    // Powers on again with the card at MOVED_BASE; the rest of cfg stays as the test set it.
+    void move_card()
+    {
+        cfg.sb_port = MOVED_BASE;
+        power_on();
+    }
 };
 
 TEST_F(SoundBlaster, ResetAnswersAAAbout20usAfterRelease)
@@ -117,6 +125,35 @@
     // The version comes back as two bytes: 2, then 1.
     EXPECT_EQ(dsp_read(), 2);
     EXPECT_EQ(dsp_read(), 1);
+}
+
+TEST_F(SoundBlaster, MovedCardAnswersAtItsOwnBase)
+{
+    move_card();
+    EXPECT_TRUE(blaster_dsp_at(MOVED_BASE));
+    ASSERT_EQ(dsp_reset(MOVED_BASE), 0xAA);
+    ASSERT_TRUE(dsp_write(0xE0, MOVED_BASE));
+    ASSERT_TRUE(dsp_write(0xC6, MOVED_BASE));
+    EXPECT_EQ(dsp_read(MOVED_BASE), 0x39);
+    ASSERT_TRUE(dsp_write(0xE1, MOVED_BASE));
+    EXPECT_EQ(dsp_read(MOVED_BASE), 2);
+    EXPECT_EQ(dsp_read(MOVED_BASE), 1);
+}
+
+TEST_F(SoundBlaster, MovedCardLeavesTheOldBaseEmpty)
+{
+    move_card();
+    EXPECT_FALSE(blaster_dsp_at(BASE));
+    outportb(BASE + DSP_RESET, 1);
+    outportb(BASE + DSP_RESET, 0);
+    wait_us(50);
+    for (int p = 0; p < 16; p++)
+        EXPECT_EQ(inportb(uint16_t(BASE + p)), 0xFF) << p;
+    EXPECT_EQ(inportb(MOVED_BASE + DSP_READ_STATUS) & 0x80, 0) << "the reset reached the moved card";
+    // The empty port looks busy for ever, and a byte written to it regardless is lost.
+    EXPECT_FALSE(dsp_write(0xE1));
+    outportb(BASE + DSP_WRITE, 0xE1);
+    EXPECT_EQ(dsp_read(MOVED_BASE), -1);
 }
 
 TEST_F(SoundBlaster, BusyBrieflyAfterEachByte)
@@ -218,15 +255,31 @@
 }
 
 // Sends 0x10 and its sample; the time the sample byte reached the DSP.
-vclock direct_output(uint8_t sample)
-{
-    dsp_write(0x10);
+vclock direct_output(uint8_t sample, uint16_t base = BASE)
+{
+    dsp_write(0x10, base);
     // Waits for the DSP to take the command byte, so the stamp below is the moment the sample byte
     // itself is written.
-    for (int i = 0; i < 512 && (inportb(BASE + DSP_WRITE) & 0x80); i++) {}
+    for (int i = 0; i < 512 && (inportb(base + DSP_WRITE) & 0x80); i++) {}
     vclock t = vtime_now();
-    outportb(BASE + DSP_WRITE, sample);
+    outportb(base + DSP_WRITE, sample);
     return t;
+}
+
+TEST_F(SoundBlaster, MovedCardPlaysOnlyWhatItsOwnBaseReceives)
+{
+    move_card();
+    ASSERT_EQ(dsp_reset(MOVED_BASE), 0xAA);
+    ASSERT_TRUE(dsp_write(0xD1, MOVED_BASE));
+    direct_output(0xC0, MOVED_BASE);
+    EXPECT_EQ(blaster_output_level(), 0xC0);
+    // Neither a sample nor a reset at the old base reaches the DAC or the speaker switch.
+    direct_output(0x40);
+    EXPECT_EQ(blaster_output_level(), 0xC0);
+    EXPECT_NE(dsp_reset(), 0xAA);
+    EXPECT_EQ(blaster_output_level(), 0xC0);
+    EXPECT_EQ(dsp_reset(MOVED_BASE), 0xAA);
+    EXPECT_EQ(blaster_output_level(), 128) << "a reset turns the speaker off";
 }
 
 TEST_F(SoundBlaster, DirectOutputLevelsStartAtTheirSampleByte)
@@ -273,13 +326,15 @@
 
 int irq_seen;
 int irq_count;
+// The base port at which on_irq acknowledges; install_irq_handlers sets it.
+uint16_t irq_base = BASE;
 // Reading the DSP status acknowledges the card, as the acknowledgement test shows, and the EOI
 // frees the PIC for the next request.
 void on_irq(int n)
 {
     irq_seen = n;
     irq_count++;
-    inportb(BASE + DSP_READ_STATUS);
+    inportb(irq_base + DSP_READ_STATUS);
     outportb(PIC1_COMMAND, PIC_EOI);
 }
 void on_irq2(Regs &) { on_irq(2); }
@@ -294,9 +349,11 @@
 }
 
 // What a detection does: handlers on IRQ 2, 3, 5 and 7, those lines unmasked.
-void install_irq_handlers()
+// The handlers acknowledge a card at the given base port.
+void install_irq_handlers(uint16_t base = BASE)
 {
     irq_seen = irq_count = 0;
+    irq_base = base;
     setvect(0x0A, on_irq2);
     setvect(0x0B, on_irq3);
     setvect(0x0D, on_irq5);
@@ -338,6 +395,38 @@
     ASSERT_TRUE(dsp_write(0xF2));
     poll_for_irq();
     EXPECT_EQ(irq_count, 0);
+}
+
+TEST_F(SoundBlaster, MovedCardIsAcknowledgedAtItsOwnBase)
+{
+    move_card();
+    install_irq_handlers(MOVED_BASE);
+    // The second interrupt needs a new edge, so it comes only if the first was acknowledged.
+    for (int expected = 1; expected <= 2; expected++) {
+        ASSERT_TRUE(dsp_write(0xF2, MOVED_BASE));
+        for (int i = 0; i < 100; i++)
+            cpu_loop_round();
+        EXPECT_EQ(irq_count, expected);
+    }
+    EXPECT_EQ(irq_seen, 7);
+}
+
+TEST_F(SoundBlaster, OldBaseDoesNotAcknowledgeAMovedCard)
+{
+    move_card();
+    // These handlers read the status at BASE, where the card no longer is.
+    install_irq_handlers();
+    for (int request = 0; request < 2; request++) {
+        ASSERT_TRUE(dsp_write(0xF2, MOVED_BASE));
+        for (int i = 0; i < 100; i++)
+            cpu_loop_round();
+        EXPECT_EQ(irq_count, 1) << "request " << request;
+    }
+    inportb(MOVED_BASE + DSP_READ_STATUS);
+    ASSERT_TRUE(dsp_write(0xF2, MOVED_BASE));
+    for (int i = 0; i < 100; i++)
+        cpu_loop_round();
+    EXPECT_EQ(irq_count, 2);
 }
 
 TEST_F(SoundBlaster, NextInterruptOnlyAfterReadingStatusAcknowledged)
@@ -435,19 +524,31 @@
     EXPECT_EQ(inportb(BASE + FM_ADDRESS) & 0xE0, 0x00);
 }
 
-TEST_F(SoundBlaster, FmChipWithoutDsp)
-{
-    cfg.sb_present = false;
-    // With the base at 0x240, the FM chip answers at 0x248 while no DSP answers the reset.
-    cfg.sb_port = 0x240;
-    power_on();
+TEST_F(SoundBlaster, MovedCardTakesItsFmChipAlong)
+{
+    move_card();
     int before, after;
-    fm_timer_test(0x248, &before, &after, 100);
+    fm_timer_test(MOVED_BASE + FM_ADDRESS, &before, &after, 100);
     EXPECT_EQ(before, 0x00);
     EXPECT_EQ(after, 0xC0);
-    EXPECT_NE(dsp_reset(0x240), 0xAA);
-    EXPECT_EQ(inportb(0x24C), 0xFF) << "busy for ever: nothing takes the byte";
-    EXPECT_EQ(inportb(0x24E), 0xFF);
+    // The old address reads 0xFF throughout, so the three status bits are set from the start.
+    fm_timer_test(BASE + FM_ADDRESS, &before, &after, 100);
+    EXPECT_EQ(before, 0xE0);
+    EXPECT_EQ(after, 0xE0);
+}
+
+TEST_F(SoundBlaster, FmChipWithoutDsp)
+{
+    cfg.sb_present = false;
+    // The FM chip answers at its offset from the new base while no DSP answers the reset.
+    move_card();
+    int before, after;
+    fm_timer_test(MOVED_BASE + FM_ADDRESS, &before, &after, 100);
+    EXPECT_EQ(before, 0x00);
+    EXPECT_EQ(after, 0xC0);
+    EXPECT_NE(dsp_reset(MOVED_BASE), 0xAA);
+    EXPECT_EQ(inportb(MOVED_BASE + DSP_WRITE), 0xFF) << "busy for ever: nothing takes the byte";
+    EXPECT_EQ(inportb(MOVED_BASE + DSP_READ_STATUS), 0xFF);
 }
 
 TEST_F(SoundBlaster, NoFmChipFailsTheTimerTest)
